In the figure palette code, what a tool button is has to be pieced together from several places. Its tool mode comes from one function, its effect on the lists from bare button numbers in a switch, and the thick-or-broken restriction from two mode numbers written out again. Changing or adding a button means keeping these in step by hand, and a slip goes unnoticed. Please bring each button's tool mode and the way it treats the lists together in one place, and let the restriction follow from that. Every button must behave exactly as it does today.

A button of the figure palette is described three times over. modeOfButton turns the button number into a tool mode, the switch in pressPaletteButton groups the same numbers by what they do to the lists, and excludesThickBroken repeats two of the resulting modes, 3 and 13. Nothing ties these descriptions together except a comment saying that 3 and 13 are the modes of buttons 2 and 11.

That comment is the clearest sign of the problem. If someone gives button 11 another mode in modeOfButton, the function compiles, the switch still treats button 11 as a figure that may not be thick and broken, and excludesThickBroken quietly goes on testing for 13. A press and a later list choice would then apply different rules to the same figure, with no warning from the compiler.

The two default branches hide mistakes as well. In modeOfButton the default gives button + 1, and in pressPaletteButton the default is the branch for hatching and the filled box, meant for buttons 4 to 10. If PaletteButtonCount grew to 15, button 14 would fall into both defaults. It would get mode 15 and behave like a hatching button, although nobody decided that.

What I want is one row per button that holds its tool mode and its kind, where the kind says how a press treats the lists. The existing case groups already give the kinds. Buttons 0, 1 and 3 are free lines, 2 and 11 are the rounded figures, 4 to 10 are filled, 12 switches all the lists off, and 13 does the same and asks for the seal window.

I considered turning every effect into a column of the table, with separate settings for each list, for the moment the texts are taken, and for the flags. That would remove the switch, but the order of steps matters here. The filled branch takes the texts before the selections go back to 1, and the rounded branch lets the width win before it calls takeAll. Such an order reads better as statements in a branch than as enum values that a loop has to interpret, so the switch stays and only what it switches on changes.

Switching on an enum class has a benefit of its own. With every ButtonKind named and no default branch, a compiler that warns about unhandled enumerators will point out a new kind that has no case. The filled figures become a named case instead of being whatever is left over.

excludesThickBroken can then look the mode up in the table and answer true when a row has that mode and the kind RoundLine. I prefer this to naming the constants 3 and 13, because named constants would still have to agree with the rows by hand. Scanning fourteen rows on a list choice costs nothing that matters.

A table in a std::array has one trap, because an array with too few initialisers compiles and fills the rest with zeros. A forgotten row at the end would become mode 0 and the first kind. A static_assert that the last row carries ModePlaceSealFromPalette catches a missing row as long as the seal button remains the last one, and it also fails if PaletteButtonCount is raised without a row to match. Whoever puts a new button after the seal has to revise the assertion, which is a reasonable moment to look at the table.

Button 11 pressed while the current mode is 0 shows that the ordinary path is unchanged. Today modeOfButton returns 13, the cursor is 101 + 11 = 112, burnTexts is true, and the branch for 2 and 11 enables the width and style lists. With the table, row 11 gives mode 13 and RoundLine, the cursor is still computed from the button number, and the RoundLine branch enables the same two lists. excludesThickBroken(13) is true before and after, and excludesThickBroken(4) is false before and after, since mode 4 belongs to button 3, a free line.

Button 13 is the one whose mode strays furthest from the numbering. It gives 102 today through ModePlaceSealFromPalette, and its branch replaces the cursor with DefaultArrowCursor and sets openSealWindow. The row uses the same constant and the Seal branch keeps both assignments, so the result is the same. Button 5 gets mode 6 from the default today, and its row says 6 outright.

One existing detail must not get lost in the tidying. The branch for buttons 2 and 11 and the branch for 4 to 10 enable or disable the width and style lists but do not touch the colour list. After button 12 has disabled all three, pressing button 2 therefore brings back width and style and leaves the colour list grey. That may or may not be intended, but this is a restructuring, so I keep it and describe the kinds in terms of the lists they really switch.

Every branch sets width and style to the same enabled value, one call after the other. A small helper that switches the two together makes each branch shorter and makes the separate treatment of colour stand out. It calls setEnabled for both lists, so the caption colour keeps following the enabled flag.

Indexing the array with the button number is safe only for numbers inside the palette. The comment in modeOfButton already relies on the caller having ruled out the others, and the header promises that a number outside 0 to 13 changes nothing. The lookup therefore has to come after that check, at the point where the mode is assigned now. PaletteButtonCount sets the array size, so the range check and the table share one limit.

No signature or result changes, so the tool button code and the palette window that call these functions need nothing. The existing palette state tests should hold as they are. The most useful extra check would press all fourteen buttons and compare tool mode, cursor and list states with fixed expectations, including button 2 after button 12 for the colour list. A second one could confirm that, of the modes the palette gives, only 3 and 13 make a thick width push out a broken style.

@@ -2,21 +2,68 @@
  * Works out what a palette button or list choice does to a PaletteState owned by the caller. A
  * press updates the lists and returns the new tool mode, cursor and requests, which the caller has
  * to carry out. Each list has a selected entry and a separately kept text, and the two can differ
- * on purpose after some buttons.
+ * on purpose after some buttons. The tool mode and the kind of each button stand in one table,
+ * PaletteButtons.
  */
 #include "render/PaletteState.h"
 
 #include "platform/Rounding.h"
 #include "render/PaletteLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tw::render {
 
 namespace {
+
+// How a press of a button treats the three lists.
+enum class ButtonKind {
+    FreeLine,  // all lists on, any width goes with any style
+    RoundLine, // width and style on, but never thick and broken together; colour left as it is
+    Filled,    // width and style off and reset once their texts are taken; colour left as it is
+    Plain,     // all lists off
+    Seal,      // all lists off, and the seal window opens
+};
+
+struct PaletteButton {
+    qint16 toolMode;
+    ButtonKind kind;
+};
+
+// One row per button, in the order of the button numbers.
+constexpr std::array<PaletteButton, PaletteButtonCount> PaletteButtons{{
+    {1, ButtonKind::FreeLine},                    // 0
+    {2, ButtonKind::FreeLine},                    // 1
+    {3, ButtonKind::RoundLine},                   // 2
+    {4, ButtonKind::FreeLine},                    // 3
+    {5, ButtonKind::Filled},                      // 4
+    {6, ButtonKind::Filled},                      // 5
+    {7, ButtonKind::Filled},                      // 6
+    {8, ButtonKind::Filled},                      // 7
+    {9, ButtonKind::Filled},                      // 8
+    {10, ButtonKind::Filled},                     // 9
+    {11, ButtonKind::Filled},                     // 10
+    {13, ButtonKind::RoundLine},                  // 11
+    {14, ButtonKind::Plain},                      // 12
+    {ModePlaceSealFromPalette, ButtonKind::Seal}, // 13
+}};
+// Missing rows would be filled with zeros without a word from the compiler.
+static_assert(PaletteButtons.back().toolMode == ModePlaceSealFromPalette,
+              "PaletteButtons needs a row for every button");
 
 void setEnabled(PaletteList& list, bool enabled)
 {
     list.enabled = enabled;
     list.greyLabel = !enabled;
+}
+
+// Width and style are always switched together; the colour list goes its own way.
+void setLineListsEnabled(PaletteState& state, bool enabled)
+{
+    setEnabled(state.width, enabled);
+    setEnabled(state.style, enabled);
 }
 
 void takeAll(PaletteState& state)
@@ -34,24 +81,11 @@
 // Rounded boxes and ellipses are drawn thick and solid or thin and broken, never thick and broken.
 bool excludesThickBroken(qint16 toolMode)
 {
-    // These are the modes modeOfButton gives for buttons 2 and 11.
-    return toolMode == 3 || toolMode == 13;
-}
-
-qint16 modeOfButton(int button)
-{
-    switch (button) {
-    case 11:
-        return 13;
-    case 12:
-        return 14;
-    case 13:
-        return ModePlaceSealFromPalette;
-    default:
-        // Buttons 0 to 10 give modes 1 to 11. The caller has already ruled out numbers outside the
-        // palette.
-        return static_cast<qint16>(button + 1);
-    }
+    return std::any_of(PaletteButtons.begin(), PaletteButtons.end(),
+                       [toolMode](const PaletteButton& button) {
+                           return button.toolMode == toolMode
+                               && button.kind == ButtonKind::RoundLine;
+                       });
 }
 
 } // namespace
@@ -67,22 +101,19 @@
     // Judged by the mode before the press, since that decides whether texts are still live.
     result.burnTexts = currentToolMode == 0 || currentToolMode == 20;
     result.cursorId = FirstPaletteCursor + button;
-    result.toolMode = modeOfButton(button);
-
-    switch (button) {
-    case 0:
-    case 1:
-    case 3:
-        setEnabled(state.width, true);
-        setEnabled(state.style, true);
+    const PaletteButton& pressed = PaletteButtons[static_cast<std::size_t>(button)];
+    result.toolMode = pressed.toolMode;
+
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (pressed.kind) {
+    case ButtonKind::FreeLine:
+        setLineListsEnabled(state, true);
         setEnabled(state.colour, true);
         takeAll(state);
         result.keepShown = true;
         break;
-    case 2:
-    case 11:
-        setEnabled(state.width, true);
-        setEnabled(state.style, true);
+    case ButtonKind::RoundLine:
+        setLineListsEnabled(state, true);
         // The width wins over the style: width 3 with style 2 becomes style 1. This comes before
         // takeAll so that the style text follows.
         if (state.width.selected != 1)
@@ -90,21 +121,18 @@
         takeAll(state);
         result.keepShown = true;
         break;
-    case 12:
-        setEnabled(state.width, false);
-        setEnabled(state.style, false);
+    case ButtonKind::Plain:
+        setLineListsEnabled(state, false);
         setEnabled(state.colour, false);
         break;
-    case 13:
-        setEnabled(state.width, false);
-        setEnabled(state.style, false);
+    case ButtonKind::Seal:
+        setLineListsEnabled(state, false);
         setEnabled(state.colour, false);
         result.cursorId = DefaultArrowCursor;
         result.openSealWindow = true;
         break;
-    default: // 4 … 10: hatching and the filled box keep the values chosen before them
-        setEnabled(state.width, false);
-        setEnabled(state.style, false);
+    case ButtonKind::Filled: // hatching and the filled box keep the values chosen before them
+        setLineListsEnabled(state, false);
         // The texts are taken before the selections go back to 1. With width 3 chosen, the text
         // stays "3.0 Dot" while the list shows entry 1; the other order would lose the choice.
         takeAll(state);
